The fast loop of UnpackChunk checks its bounds once per item and then trusts that kInMargin and kOutMargin are large enough and that its wide copies write exactly the item's bytes. If one of these assumptions breaks, the stray bytes stay inside the destination, so nothing notices. Please add a build option, UNPACK_VERIFY, that makes the fast loop check these assumptions on each item and abort the program when one fails. It is for test and fuzz builds. Without the option, decoding behaves as it does today, and a sound decoder returns the same results either way.

The fast loop in UnpackChunk rests on a bargain. Its condition tests once that at least kInMargin source bytes and kOutMargin destination bytes remain, and the item that follows is decoded without further checks of the room left. The two constants are 40 and 272, and the only things that justify them are the comment beside each one and the comment at the top of the file. Nothing in the code compares those numbers with what an item really uses.

The copies carry a second assumption. CopyUpTo16 receives a count and CopyMatch receives a distance and a length, and the loop then moves out by exactly that amount. The declared contract of UnpackChunk goes further: the bytes after the produced text stay as the caller left them. So a copy must give the right bytes and must also store nothing past the item's end.

A mistake in either place is hard to see from outside. While the fast loop runs, there is plenty of destination left, so a store that goes a few bytes too far still lands inside the buffer. An address checker accepts it, and the next item usually overwrites the evidence. Only an item close to the end of the output would leave a visible trace.

I therefore want an option that makes the loop check its own work, for builds that run tests or fuzzing. It has to be a compile-time option. The signature and UnpackResult are shared by the loaders, the tools and the tests, and a runtime flag would put a branch into the loop that exists to be fast. Defining UNPACK_VERIFY sets a constant kVerify to true, and the checks sit behind if constexpr, so a normal build compiles none of them.

An alternative is to decode each chunk a second time through the careful loop and compare the two outputs. That needs a second buffer, while the contract promises one pass and no allocation. It would also report a difference only at the end of the chunk, far from the item that caused it. Checking each item where it is copied needs 16 bytes of stack and stops at the fault itself.

Plain assert is the other obvious candidate. It depends on NDEBUG, though, and the wide copies deserve checking most in an optimised build, where NDEBUG is normally set. A small Verify function that calls std::abort works at any optimisation level, and a fuzzer or a test runner treats the abort as a failure.

For the bytes after an item, the simplest check would save them before the copy and compare them afterwards. That misses a common case. If the caller has cleared the buffer and a copy spills a zero, the spilled byte equals the one that was there. It would also compare memory that the caller may never have initialised. So TailGuard saves the bytes, fills them with 0xA5, lets the copy run, checks that each one is still 0xA5, and puts the saved bytes back.

Take a literal run of 3 and suppose CopyUpTo16 wrongly moved 4 bytes, with a fourth source byte of 0x00. Under the present lines, out advances by 3, the extra zero sits at the new out, and the next item writes over it, so the result is correct and the fault stays hidden. With UNPACK_VERIFY, the byte after the run holds 0xA5 before the copy and 0x00 after it, and the program aborts at that run. A stray byte that happens to be 0xA5 still escapes, which I accept, because a fixed pattern catches nearly all the others.

The content of a match can be checked without a reference copy. A forward byte-by-byte copy is fully described by the rule that each output byte equals the byte distance places before it. With a distance of 2, a length of 5 and the bytes a, b already produced, the result must be a, b, a, b, a, and comparing out[i] with from[i] for i from 0 to 4 proves exactly that. For literals, the source and the destination do not overlap, so one memcmp over the run is enough.

The guard must not leave the destination itself, so its size is the smaller of 16 and the room left after the item. The tightest case follows from the loop condition. With exactly 272 bytes left, a run of 15 literals followed by a match of 256 leaves 1 byte, and the guard shrinks to that byte. In the branch where run is less than left, a run cannot be longer than 15, because left is at most 16, so literals always get the full 16 guard bytes.

The margins need a check that covers every way out of an item. The loop body can leave through goto done as well as by reaching its end, and a check placed at the bottom would miss the early exits. MarginWatch is an object created at the top of the body. It remembers where in and out stood and compares the distance moved with kInMargin and kOutMargin in its destructor, which runs on any exit from the body, a goto included. In a normal build that destructor is empty, so an optimising compiler should drop the object entirely.

The loop now calls PutLiterals and PutMatch, which take outEnd as an extra argument. In a normal build they do nothing but forward to CopyUpTo16 and CopyMatch with the same arguments. I prefer these wrappers to putting the checks inside the copy functions, because the copies know nothing about the end of the destination and should stay as plain as they are. The careful loop is outside this option, since the risk described here comes from the margins and the wide copies.

A verifying build does write past the produced bytes for a moment, before it restores them. After the call, the caller finds them as they were, so the promise about untouched bytes holds for a single thread. Code that reads that part of the buffer from another thread during the call could see the pattern, whereas in a normal build such a reader does not race with the decoder, which never stores past the produced bytes. The comment on the option says that the bytes are borrowed and put back.

Tests should run the existing decoding cases in both builds and expect identical produced, consumed and complete values. One case should fill the destination with a known value, decode a chunk much longer than 272 bytes, and check that the bytes after produced still hold that value, because that also pins the restoring. Another should place a 15-literal run and a 256-byte match with exactly 272 bytes of room, where the guard is a single byte. It is also worth breaking a copy locally by one byte to see the abort once. Whichever build wants the checks has to pass the definition when it compiles this source, and that still has to be set up there.

@@ -1,8 +1,10 @@
 // UnpackChunk: the LZ decoder behind every chunk and picture load, a fast loop and a careful tail.
 #include "archive/unpack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // The stream: 16-bit flag words, taken from their lowest bit up, interleaved with byte data. A new
@@ -31,6 +33,20 @@
 constexpr ptrdiff_t kInMargin = 40;    // a literal run of 16 with its flag word, then a 5-byte match
 constexpr ptrdiff_t kOutMargin = 272;  // a literal run of 16, then a match of 256
 
+// Define UNPACK_VERIFY when compiling this file to make the fast loop check its own work, for test
+// and fuzz builds: no item may use more than the two margins, every run and match must hold the
+// right bytes, and no copy may store past the end of its item. A failed check aborts the program.
+// The bytes after an item are borrowed during its copy and put back, so the results are the same as
+// without the option. When it is not defined, none of the checks are compiled.
+#ifdef UNPACK_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+constexpr size_t kGuardSize = 16;    // as wide as the widest move
+constexpr uint8_t kGuardByte = 0xA5;  // unlike the zeros that usually follow the text
+
 inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 inline void Copy2(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 2); }
@@ -104,6 +120,73 @@
   }
 }
 
+inline void Verify(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Fills the bytes after an item with a pattern while the item is copied, then checks that the
+// pattern is whole and puts the caller's bytes back. Near outEnd it takes the bytes there are.
+class TailGuard {
+ public:
+  TailGuard(uint8_t* end, const uint8_t* outEnd)
+      : end_(end), size_(std::min(kGuardSize, static_cast<size_t>(outEnd - end))) {
+    std::memcpy(kept_, end_, size_);
+    std::memset(end_, kGuardByte, size_);
+  }
+  ~TailGuard() {
+    for (size_t i = 0; i < size_; ++i) Verify(end_[i] == kGuardByte);
+    std::memcpy(end_, kept_, size_);
+  }
+
+ private:
+  uint8_t* end_;
+  size_t size_;
+  uint8_t kept_[kGuardSize];
+};
+
+// Lives as long as one pass of the fast loop and checks, however the pass ends, that it moved the
+// two positions by no more than the margins.
+class MarginWatch {
+ public:
+  MarginWatch(const uint8_t* const& in, uint8_t* const& out)
+      : in_(in), out_(out), inStart_(in), outStart_(out) {}
+  ~MarginWatch() {
+    if constexpr (kVerify) {
+      Verify(in_ - inStart_ <= kInMargin);
+      Verify(out_ - outStart_ <= kOutMargin);
+    }
+  }
+
+ private:
+  const uint8_t* const& in_;
+  uint8_t* const& out_;
+  const uint8_t* inStart_;
+  const uint8_t* outStart_;
+};
+
+// The copies as the fast loop calls them: the plain copy, with the checks around it if asked for.
+inline void PutLiterals(uint8_t* out, const uint8_t* in, unsigned n, const uint8_t* outEnd) {
+  if constexpr (kVerify) {
+    TailGuard guard(out + n, outEnd);
+    CopyUpTo16(out, in, n);
+    Verify(std::memcmp(out, in, n) == 0);
+  } else {
+    CopyUpTo16(out, in, n);
+  }
+}
+
+inline void PutMatch(uint8_t* out, uint32_t distance, uint32_t length, const uint8_t* outEnd) {
+  if constexpr (kVerify) {
+    TailGuard guard(out + length, outEnd);
+    CopyMatch(out, distance, length);
+    // A forward copy is right exactly when each byte equals the one distance bytes before it.
+    const uint8_t* from = out - distance;
+    for (uint32_t i = 0; i < length; ++i) Verify(out[i] == from[i]);
+  } else {
+    CopyMatch(out, distance, length);
+  }
+}
+
 }  // namespace
 
 UnpackResult UnpackChunk(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
@@ -132,11 +215,12 @@
     return bit;
   };
   while (inEnd - in >= kInMargin && outEnd - out >= kOutMargin) {
+    MarginWatch watch(in, out);
     if (flags & 1) {
       // A run of literals: as many as the flag word has 1 bits in a row.
       unsigned run = static_cast<unsigned>(std::countr_one(flags));
       if (run < left) {
-        CopyUpTo16(out, in, run);
+        PutLiterals(out, in, run, outEnd);
         out += run;
         in += run;
         flags >>= run;
@@ -144,7 +228,7 @@
       } else {
         // The run takes the last bit of the flag word: the next word stands before its last literal.
         unsigned before = left - 1;
-        CopyUpTo16(out, in, before);
+        PutLiterals(out, in, before, outEnd);
         out += before;
         in += before;
         flags = Load16(in);
@@ -202,7 +286,7 @@
       }
     }
     if (distance > static_cast<uint32_t>(out - destination)) goto done;
-    CopyMatch(out, distance, length);
+    PutMatch(out, distance, length, outEnd);
     out += length;
   }
 
